The INSERT ... SELECT tests check what a refused statement leaves behind only once, at the end, and only in DEPT and BONUS. A stray row in EMP goes unnoticed, and a wrong count does not say which statement caused it. Also, nothing pins down what happens to rows that fit when a later row of the same query does not. Please cover both, and check that rows from an earlier statement survive the refusal.

The loop over the cases compares only the ORA- code of each statement. What the tables hold is looked at after the loop: the salary of employee 9001, a count of 7 in DEPT, a count of 4 in BONUS, and a count of 0 for DEPTNO 60, 61, 70 and 71. A refusal has two halves, the error and the absence of any stored row, and the second half is checked late and incompletely.

EMP shows the gap best. Suppose a refused INSERT into EMP returned the right code but left a row with EMPNO 9999. The loop would pass, and so would the final checks, because the only one that reads EMP asks for the salary of 9001. A stray row in DEPT would turn the count of 7 into 8, but that failure does not name the statement responsible. If I compare the contents before and after each statement, both mistakes are reported next to the SQL text that caused them.

For the comparison I put a helper, stored(), in the fixture. It returns the rows of DEPT, EMP and BONUS as one list, using rows() from the base fixture. I prefer contents to three more counts, because a failed EXPECT_EQ on lists can show the stray row itself, and an altered value in a selected column would also be seen. The columns are named and each query is ordered, so two readings of unchanged tables should give equal lists. For a case that expects 0 I require the lists to differ, so a statement that reports success without storing anything fails as well. The final checks stay, since they pin exact values that a before-and-after comparison does not.

The other need is a query whose first row is good and whose second is not. A server that stored rows one at a time and stopped at the bad one could return the correct code and still keep the good row. I use UNION ALL from DUAL, so the good row comes first in the text: 70 followed by 1234 must give 1438, and 70 with 'FITS' followed by 71 with an overlong name must give 12899. In both cases a server that kept the first row would show an additional DEPT entry for 70, and the comparison with the earlier list would fail.

Undoing too much would be just as wrong. The new test therefore stores department 60 before the refusals and takes its reference list after that. If a refusal rolled back the whole transaction, 60 would disappear from the list. Reading its name back as KEPT states this directly. Afterwards 70 is inserted on its own and must succeed, which shows that the refused statements did not leave its key taken.

I choose 60, 70 and 71 because the existing check already shows that the sample has no such departments. Each test gets its own sample server, so these rows do not affect the counts in the other tests. The added cost is a few small queries around each statement, which is acceptable for tables of this size.

@@ -12,6 +12,12 @@
 class InsertSelect : public SampleDb {
  protected:
   int oraOf(const QString& sql) { return errorOf(sql); }
+  // What the tables written to here hold, one entry per row.
+  QStringList stored() {
+    return rows(QStringLiteral("SELECT DEPTNO, DNAME, LOC FROM DEPT ORDER BY DEPTNO")) +
+           rows(QStringLiteral("SELECT EMPNO, ENAME, SAL FROM EMP ORDER BY EMPNO")) +
+           rows(QStringLiteral("SELECT ENAME, JOB, SAL, COMM FROM BONUS ORDER BY ENAME"));
+  }
 };
 
 }  // namespace
@@ -33,12 +39,40 @@
       {"INSERT INTO DEPT SELECT DEPTNO + 1, DNAME, LOC FROM DEPT WHERE DEPTNO < 40", 0},
       {"INSERT INTO BONUS (ENAME, JOB, SAL, COMM) SELECT ENAME, JOB, SAL, COMM FROM EMP WHERE DEPTNO = 10 UNION ALL SELECT 'X', 'Y', 1, 2 FROM DUAL", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(oraOf(QString::fromUtf8(c.sql)), c.ora) << c.sql;
+  for (const Case& c : cases) {
+    const QStringList before = stored();
+    EXPECT_EQ(oraOf(QString::fromUtf8(c.sql)), c.ora) << c.sql;
+    // refused: the tables are as they were; run: they are not
+    if (c.ora) {
+      EXPECT_EQ(stored(), before) << c.sql;
+    } else {
+      EXPECT_NE(stored(), before) << c.sql;
+    }
+  }
   EXPECT_EQ(one(QStringLiteral("SELECT SAL FROM EMP WHERE EMPNO = 9001")), QStringLiteral("1234.57"));
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM DEPT")), QStringLiteral("7"));
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM BONUS")), QStringLiteral("4"));
   // a failed statement leaves nothing behind
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE DEPTNO IN (60, 61, 70, 71)")), QStringLiteral("0"));
+}
+
+TEST_F(InsertSelect, ARowThatDoesNotFitUndoesItsStatementOnly) {
+  // the first row of each query fits, the second does not: neither is stored, and what an earlier statement stored stays
+  EXPECT_EQ(oraOf(QStringLiteral("INSERT INTO DEPT (DEPTNO, DNAME) SELECT 60, 'KEPT' FROM DUAL")), 0);
+  const QStringList before = stored();
+  struct Case { const char* sql; int ora; };
+  const Case cases[] = {
+      {"INSERT INTO DEPT (DEPTNO) SELECT 70 FROM DUAL UNION ALL SELECT 1234 FROM DUAL", 1438},
+      {"INSERT INTO DEPT (DEPTNO, DNAME) SELECT 70, 'FITS' FROM DUAL UNION ALL SELECT 71, 'A DEPARTMENT NAME TOO LONG' FROM DUAL", 12899},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(oraOf(QString::fromUtf8(c.sql)), c.ora) << c.sql;
+    EXPECT_EQ(stored(), before) << c.sql;
+  }
+  EXPECT_EQ(one(QStringLiteral("SELECT DNAME FROM DEPT WHERE DEPTNO = 60")), QStringLiteral("KEPT"));
+  // the key of the row that fitted is still free
+  EXPECT_EQ(oraOf(QStringLiteral("INSERT INTO DEPT (DEPTNO, DNAME) SELECT 70, 'FITS' FROM DUAL")), 0);
+  EXPECT_EQ(one(QStringLiteral("SELECT DNAME FROM DEPT WHERE DEPTNO = 70")), QStringLiteral("FITS"));
 }
 
 TEST_F(InsertSelect, TheQueryFollowsTheDataTypeRules) {
